After a calculation, editing the height or weight clears the advice in the weight tool, but the rest of the old result stays. The frame's title still names the old verdict, the arrow stays where the old weight put it, and the five limits still belong to the old height. Picking the other sex without a usable weight also leaves the former sex's limits beside the new gauge. An input change should take back whatever no longer matches: verdict and arrow for a weight, and the limits too for a height or a picked sex. Limits that a weight edit leaves valid should stay.

Both txtAltura_Change and txtPeso_Change do one thing today: they set lblResultado's caption to an empty string. The comment above them says that a new height no longer matches the limits shown, yet the handler leaves those limits in their boxes. It also leaves Frame1's caption and imgSeta's position alone, and these come from the same calculation. The window therefore shows half a result after an edit, and that half describes inputs that are gone.

Take a window where Frame1 reads "Result = FAT" and the user changes the weight from 95 to 60. Under the present lines lblResultado goes blank, while the frame still says "Result = FAT" and the arrow stays at the place for 95. Under the new lines the frame's caption becomes empty and the arrow returns to Left 1560, the value that Design gives it. The limits stay, because they depend on the height and the sex, not on the weight.

SexPicked has the same weakness in another form. It lays the gauge for the picked sex and recalculates only when both texts are numeric. With a height of 1.75 and an emptied weight box, picking the man after a woman's calculation shows the man's gauge below the woman's limits. A numeric weight does not always help either: cmdHomem_Click probably refuses a weight such as 5 with a message before it refills the limits, so the old ones would remain in that case too.

I want two levels of withdrawal that follow what each value depends on. WithdrawVerdict takes back the advice, the frame's caption and the arrow, and it is enough for a weight edit. WithdrawResult empties the five limit boxes and then calls WithdrawVerdict, which suits a height edit and a picked sex. Clearing everything on each edit would be shorter, but it would discard limits that are still right while the user tries several weights at one height.

Both are free functions in the unnamed namespace that take the form by reference. The controls they touch are public members of frmPeso, so the class declaration needs no new member. The arrow's 1560 becomes kArrowLeft, so that Design and the withdrawal cannot drift apart. Hiding the arrow would be an alternative, but then every later calculation would have to show it again, whereas moving it back only restores the state in which the window opens.

In SexPicked the withdrawal runs first, before LayGauge and before any recalculation. When the inputs are valid, cmdHomem_Click fills everything again and the user ends with the same result as today. When the inputs are not numeric or are refused, the boxes stay empty instead of showing the other sex's numbers. The comment there says that otherwise only the gauge changes, which stops being true, so it has to be reworded.

There are a few side effects to consider. Clicking the option that is already selected, with no usable weight, also empties limits that were still correct; SexPicked does not know the previous sex, and the next calculation brings them back. If cmdHomem_Click rewrites a height typed in centimetres, that write raises Change and withdraws the result in the middle of the calculation. This should be harmless as long as the rewrite comes before the limits are filled, which is probably the order there. The tape block should not be affected, because lblResultado is still emptied by the same two edits as before.

A test should calculate once and then change only the weight, expecting empty captions on lblResultado and Frame1, imgSeta at 1560 and unchanged limits. A second one should change the height and expect the five boxes to be empty as well. A third should empty the weight, pick the other sex and expect no limits, then enter a valid weight, calculate and expect the limits of the picked sex. It is also worth checking that picking a sex with valid inputs still ends in a full result.

@@ -40,11 +40,29 @@
 constexpr int kZoneTop = 3990;
 constexpr int kZoneHeight = 225;
 constexpr int kTol1Width = 255;
+constexpr int kArrowLeft = 1560;  // the design place, where the arrow also waits while there is no verdict
 constexpr int kArrowTop = 4230;
 
 // Rows of the limits in Frame1: label and box side by side.
 constexpr int kRowTop = 270;
 constexpr int kRowStep = 285;
+
+// Takes back what rests on the weight: the advice, the verdict word in the frame's caption and the
+// arrow's position. The limits stay, because they follow from the height and the sex alone.
+void WithdrawVerdict(frmPeso& form)
+{
+    form.lblResultado.SetCaption(L"");
+    form.Frame1.SetCaption(L"");
+    form.imgSeta.SetLeft(kArrowLeft);
+}
+
+// Takes back the limits as well, and with them the verdict that was judged against them.
+void WithdrawResult(frmPeso& form)
+{
+    for (rt::TextBox* box : {&form.txtMagro, &form.txtIdeal, &form.txtSobrepeso, &form.txtGordo, &form.txtObeso})
+        box->SetText(L"");
+    WithdrawVerdict(form);
+}
 
 }  // namespace
 
@@ -194,7 +212,7 @@
     lblMax.SetForeColor(kWhite);
     lblMax.SetBackColor(kGaugeRed);
     lblMax.SetCaption(L"| | | | | | Obese |");
-    imgSeta.Move(1560, kArrowTop, 480, 480);
+    imgSeta.Move(kArrowLeft, kArrowTop, 480, 480);
     imgSeta.SetPicture(rt::LoadIconResource(rt::kIconWeightArrow));
 }
 
@@ -310,9 +328,12 @@
 
 void frmPeso::SexPicked(tools::Sex sex)
 {
+    // The limits shown may be the other sex's, so they go first: no recalculation may follow, or
+    // cmdHomem_Click may refuse the inputs.
+    WithdrawResult(*this);
     LayGauge(sex);
-    // The result is recalculated only when both inputs are numbers; otherwise only the gauge
-    // changes.
+    // The result is recalculated only when both inputs are numbers; otherwise it stays empty
+    // beside the new gauge.
     if (rt::IsNumeric(txtPeso.Text()) && rt::IsNumeric(txtAltura.Text()))
         cmdHomem_Click();
     // Hiding Image2 uncovers Image1 beneath it, which Form_Load stacked lower.
@@ -356,16 +377,17 @@
     txtPeso.SetSelLength(100);
 }
 
-// A new height no longer matches the limits shown, so like a new weight it withdraws the verdict and with it
-// the tape block.
+// A new height no longer matches the limits shown, so it withdraws them together with the verdict, and with
+// the verdict the tape block.
 void frmPeso::txtAltura_Change()
 {
-    lblResultado.SetCaption(L"");
-}
-
+    WithdrawResult(*this);
+}
+
+// A new weight withdraws the verdict and the tape block too, but the limits still hold for the height.
 void frmPeso::txtPeso_Change()
 {
-    lblResultado.SetCaption(L"");
+    WithdrawVerdict(*this);
 }
 
 tools::Sex frmPeso::ChosenSex() const
